When a particle effect test fails today, the report shows little more than the value that was compared. A wrong count does not say whether the effect still plays, a wrong quad position does not show where the quads are, and a missing shipped effect does not show which effects were loaded. The local-space test reads vertices without checking that a quad exists, and a bad document that cannot be written looks like a wrong fault. Make failures in the burst lifetime, replay, looping, local-space and content tests explain themselves, without loosening any check.

The checks in the burst lifetime and looping tests compare one property at a time: `ParticleCount()`, `IsPlaying()` or `IsAlive()`. GoogleTest prints the expression and the value it compared, and nothing else about the effect. That is enough to know that something broke, but rarely enough to know which part broke.

The end of the looping test shows the problem well. Suppose one particle outlives the 0.6 s of simulation after `Stop()`. Under the present lines, `EXPECT_FALSE(effect.IsAlive())` reports that the actual value is true where false was expected. According to its header, `IsAlive()` is true while the effect plays or while any particle lives, so the report cannot distinguish an effect that resumed playing from one that failed to drain.

With the new message, the same failure also prints `effect "loop" at (0, 0, 0): 1 particles, playing false, alive true`. The position is the default, because this test does not move the effect, and the name comes from the definition. From that line I can see that emission has ended and that one particle's lifetime is the thing to look into.

I put this text in one function, `StateOf`, which reads only public accessors: `Def()`, `Position()`, `ParticleCount()`, `IsPlaying()` and `IsAlive()`. The alternative is a different hand-written message at each check, which would repeat the same accessors many times and drift apart. A single line with a fixed layout is also easier to compare when several checks in one test fail together.

I considered `SCOPED_TRACE` at the top of each test instead. It takes its text when the trace is created, so it would describe the effect before `Play()` or before the simulated time, which is the wrong moment. Streaming `StateOf(effect)` into the assertion reads the state at the check that failed. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not build these strings.

The replay test needs a different kind of message. It counts quads whose first corner has x above 50 and expects 5, because only the second burst is born after the effect moves to x = 100. If the second burst were wrongly spawned at the origin, `farAway` would be 0, and the present report would say only that 0 is not 5. That number does not say where the ten quads actually are.

So the failed `farAway` check now prints the batch through `QuadsOf`: a first line reading `10 quads`, then one indented line per quad with its index and centre. In the example above, all ten centres would lie close to x = 0, which points at the spawn position. If the earlier burst had wrongly followed the effect instead, `farAway` would be 10 and the centres would cluster around x = 100. The comparison itself still looks at the first corner, so the condition that decides the test does not move.

The same list helps when the number of quads is wrong. The assertion that the batch holds 10 quads now prints both the effect's state and the quads, so a mismatch between the particle count and the emitted quads can be read directly. That separates a fault in spawning from a fault in `Emit`.

The local-space test has a more serious gap. It takes vertices 0 and 2 of the batch and averages them, but nothing confirms that the batch contains a quad. If `Emit` produced nothing, indexing the empty vector would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. I therefore assert exactly one quad first. The test asks for a burst of one particle, and `Emit` is documented as adding one quad per particle, so this holds for the program as it stands.

That test already contains the formula for a quad's centre, with a comment explaining why opposite corners give it for any size or rotation. The quad listing needs the same formula, so I move it into `CentreOf` together with its explanation. The local-space check then uses `CentreOf(batch, 0).y` with the same expected value of 7 and the same tolerance of 1e-4. For quad 0 the indices are again 0 and 2, so the arithmetic is identical. Sharing it also means the printed centre is exactly the one being judged.

For the shipped effects, the current failure message is just the name that `Find` did not return. That leaves open whether the effect was renamed, whether only this one is absent, or whether the library is nearly empty. The message now states that the name is not among the loaded effects and lists those that are, through `NamesOf`. An empty library prints `none`, so the sentence does not end in a blank. If `buff` were renamed to `buff_glow`, for instance, the new name would appear in the list right beside the complaint.

The bad documents have a subtler weakness. Each one is written through a temporary `std::ofstream` whose state nobody inspects. If the file cannot be opened or the write fails, `Load` presumably reports a missing or stale file, and the test then complains that the fault's path or expectation is wrong. That sends the reader to the JSON reader when the disk is at fault. I give the stream a name, close it explicitly and check `good()` afterwards, because `close()` flushes and sets the fail bit when that goes wrong. The explicit close keeps the guarantee that the file is complete before `Load` opens it, and the old comment about the temporary has to change with it. The check is an `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion would not compile there.

For building the text I use `::testing::Message`, because GoogleTest is already in use here and its stream prints booleans as `true` and `false` without a manipulator. It also needs no further include. Its default precision is high, so fractional coordinates come out with many digits. I accept that, because the local-space tolerance is small enough that a rounded value could hide the difference that caused the failure.

The counts, tolerances and simulated times in the touched checks keep their values. The quad count in the local-space test and the write check are the only new conditions, and both should hold whenever the effect and the temporary folder work normally. The messages themselves appear only on failure, so a green run does not exercise them. The practical way to confirm them is to change an expected value locally, such as 5 to 4 for `farAway`, and read the output before restoring it.

@@ -38,6 +38,47 @@
     return {"loop", {emitter}};
 }
 
+std::string TextOf(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What the tests judge an effect by, in one line for failure messages. A failed check prints only
+// the value it compared, and a wrong count means something else on an effect that still plays than
+// on one that has stopped.
+std::string StateOf(const ParticleEffect& effect) {
+    return (::testing::Message() << "effect \"" << effect.Def().name << "\" at "
+                                 << TextOf(effect.Position()) << ": " << effect.ParticleCount()
+                                 << " particles, playing " << effect.IsPlaying() << ", alive "
+                                 << effect.IsAlive())
+        .GetString();
+}
+
+// Each quad owns four consecutive vertices. The first and the third are opposite corners, so their
+// midpoint is the quad's centre whatever its size or rotation.
+glm::vec3 CentreOf(const EffectBatch& batch, std::size_t quad) {
+    const auto& vertices = batch.Vertices();
+    return (vertices[quad * 4].position + vertices[quad * 4 + 2].position) * 0.5f;
+}
+
+// The centre of each quad on a line of its own, so a failure shows where the particles really are.
+std::string QuadsOf(const EffectBatch& batch) {
+    ::testing::Message text;
+    text << batch.QuadCount() << " quads";
+    for (std::size_t q = 0; q < batch.QuadCount(); ++q) {
+        text << "\n  quad " << q << " centred at " << TextOf(CentreOf(batch, q));
+    }
+    return text.GetString();
+}
+
+// The names a library holds, so a missing effect can be told from a renamed one.
+std::string NamesOf(const ParticleEffectLibrary& library) {
+    std::string names;
+    for (const ParticleEffectDef& def : library.Effects()) {
+        names += (names.empty() ? "" : ", ") + def.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The float sum can drift by about a step, so callers keep their times well clear of the moment
 // they test, such as 0.45 s and then 0.55 s around a lifetime of 0.5 s.
 void Simulate(ParticleEffect& effect, float seconds) {
@@ -49,17 +90,17 @@
 TEST(ParticleEffectTest, BurstLivesItsLifetimeThenTheEffectEnds) {
     const ParticleEffectDef def = Burst(12, 0.5f);
     ParticleEffect effect(def);
-    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_FALSE(effect.IsAlive()) << StateOf(effect);
     effect.SetPosition({3, 0, 0});
     effect.Play();
-    EXPECT_TRUE(effect.IsPlaying());
-    EXPECT_EQ(effect.ParticleCount(), 12);
+    EXPECT_TRUE(effect.IsPlaying()) << StateOf(effect);
+    EXPECT_EQ(effect.ParticleCount(), 12) << StateOf(effect);
     Simulate(effect, 0.45f);
-    EXPECT_EQ(effect.ParticleCount(), 12);
+    EXPECT_EQ(effect.ParticleCount(), 12) << StateOf(effect);
     Simulate(effect, 0.1f);
-    EXPECT_EQ(effect.ParticleCount(), 0);
-    EXPECT_FALSE(effect.IsPlaying());
-    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_EQ(effect.ParticleCount(), 0) << StateOf(effect);
+    EXPECT_FALSE(effect.IsPlaying()) << StateOf(effect);
+    EXPECT_FALSE(effect.IsAlive()) << StateOf(effect);
 }
 
 TEST(ParticleEffectTest, PlayingAgainAddsABurstWhereTheEffectNowIs) {
@@ -72,38 +113,39 @@
     // separates the two bursts.
     effect.SetPosition({100, 0, 0});
     effect.Play();
-    EXPECT_EQ(effect.ParticleCount(), 10);
+    EXPECT_EQ(effect.ParticleCount(), 10) << StateOf(effect);
 
     EffectBatch batch;
     effect.Emit(batch, {1, 0, 0}, {0, 1, 0});
-    ASSERT_EQ(batch.QuadCount(), 10u);
+    ASSERT_EQ(batch.QuadCount(), 10u) << StateOf(effect) << "\n" << QuadsOf(batch);
     int farAway = 0;
     for (std::size_t q = 0; q < batch.QuadCount(); ++q) {
         // Each quad owns four consecutive vertices, so q * 4 is its first corner; the comparison
         // adds 1 or 0.
         farAway += batch.Vertices()[q * 4].position.x > 50;
     }
-    EXPECT_EQ(farAway, 5); // the first burst stayed where it happened
+    // The first burst stayed where it happened.
+    EXPECT_EQ(farAway, 5) << QuadsOf(batch);
 }
 
 TEST(ParticleEffectTest, LoopingEmitsAtItsRateUntilStoppedThenDrains) {
     const ParticleEffectDef def = Loop(20);
     ParticleEffect effect(def);
     effect.Play();
-    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_EQ(effect.ParticleCount(), 0) << StateOf(effect);
     // 20 per second for 0.255 s gives 5.1 births, and none is yet old enough to die.
     Simulate(effect, 0.255f);
-    EXPECT_NEAR(effect.ParticleCount(), 5, 1);
+    EXPECT_NEAR(effect.ParticleCount(), 5, 1) << StateOf(effect);
     Simulate(effect, 2);
-    EXPECT_NEAR(effect.ParticleCount(), 10, 1); // steady: rate x lifetime
-    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_NEAR(effect.ParticleCount(), 10, 1) << StateOf(effect); // steady: rate x lifetime
+    EXPECT_TRUE(effect.IsPlaying()) << StateOf(effect);
     effect.Stop();
-    EXPECT_FALSE(effect.IsPlaying());
-    EXPECT_TRUE(effect.IsAlive());
+    EXPECT_FALSE(effect.IsPlaying()) << StateOf(effect);
+    EXPECT_TRUE(effect.IsAlive()) << StateOf(effect);
     // Stop only ends emission. The youngest particle can still have 0.5 s to live, which 0.6 s
     // outlasts.
     Simulate(effect, 0.6f);
-    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_FALSE(effect.IsAlive()) << StateOf(effect);
 }
 
 TEST(ParticleEffectTest, StopWithClearRemovesParticlesAtOnce) {
@@ -137,10 +179,9 @@
     effect.SetPosition({0, 7, 0});
     EffectBatch batch;
     effect.Emit(batch, {1, 0, 0}, {0, 1, 0});
-    // Vertices 0 and 2 are opposite corners, so their midpoint is the quad's centre whatever its
-    // size or rotation.
-    const glm::vec3 centre = (batch.Vertices()[0].position + batch.Vertices()[2].position) * 0.5f;
-    EXPECT_NEAR(centre.y, 7, 1e-4f);
+    // Without a quad there are no vertices to read, so the test has to end here.
+    ASSERT_EQ(batch.QuadCount(), 1u) << StateOf(effect) << "\n" << QuadsOf(batch);
+    EXPECT_NEAR(CentreOf(batch, 0).y, 7, 1e-4f) << StateOf(effect) << "\n" << QuadsOf(batch);
 }
 
 TEST(ParticleEffectTest, ContentEffectsLoadAndBadOnesNameTheirPath) {
@@ -150,7 +191,8 @@
         Testing::Loaded(library.Load(std::filesystem::path(SLINGSHOT_CONTENT_DIR) / "render/effects.json")));
     for (const char* name :
          {"stone_burst", "arrow_hit", "blow", "projectile_created", "win_celebration", "buff"}) {
-        EXPECT_NE(library.Find(name), nullptr) << name;
+        EXPECT_NE(library.Find(name), nullptr)
+            << name << " is not among the loaded effects: " << NamesOf(library);
     }
 
     const Tavrine::Test::TemporaryFolder folder;
@@ -171,9 +213,12 @@
         {R"({"effects": {"x": {"emitters": []}}})", "/effects/x/emitters", "a list of at least one element"},
     };
     Testing::ExpectFaults(cases, file.string(), [&](const char* text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load opens it.
-        std::ofstream(file) << text;
+        // Closing flushes the file before Load opens it. A document that was not written would
+        // otherwise show up as a wrong fault, so the write has a check of its own.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         ParticleEffectLibrary bad;
         return bad.Load(file);
     });
